The test for the start-up clean-up of WiFi passwords only tries one arrangement, where the remembered login's password is under its default name. A start that always kept that name would pass, and so would one that kept an entry but damaged its password. The test should also cover the opposite arrangement, for the dial and the login, and confirm the kept passwords are still readable, because students rely on them.

The test writes a dial record from `dialled`, runs the program once with the script `stack`, and then compares the entry names left in the credential store. It expects `RadiusDialConf::passwordEntry(dialled)` under the dial service and `RememberedWifiLogin::kPasswordKey` under the login service. Those two comparisons look at names only, and they look at one arrangement only. The password behind a kept entry is not read back after the run.

The gap matters most for the login. The store keeps that password under one of two names, `WiFiPwd` or `WiFiPwd.2`, and the user defaults key `WiFiPwdEntry` says which one belongs to the account; without that key the name is `WiFiPwd`. Suppose a start ignored `WiFiPwdEntry` and always kept `WiFiPwd`. The present check gets a list holding just `WiFiPwd`, which is what it expects, so it passes. With a second start whose preferences name `WiFiPwd.2`, the same faulty program leaves `WiFiPwd` where `WiFiPwd.2` is expected, and the test fails.

I add the second start to this test, in the same data folder, instead of writing a separate test. The `DataDir` guard and the store object are already in place here, and a separate test would need its own copy of that set-up. After the first start I put back the entries it should have removed, `other456` for the dial and `demo12345` for the login, so that each service again has two candidates. Then the record names `replaced` and the preferences name `WiFiPwd.2`. The record has to be written twice, so the property-list write becomes a small local lambda that takes the record. The first call passes `dialled` and is still asserted, so the first start meets the same file as before.

Turning the dial record round is worthwhile too. With one arrangement, a clean-up that picked its survivor by position in the store could be right by luck. When the record changes from `dialled` to `replaced`, the survivor has to change with it, so a fixed choice between the two entries fails at one of the starts. I also read each kept password through `credentials.get`. After the first start both reads should give `demo123`; after the second they should give `other456` and `demo12345`. If a start kept an entry but lost its password, the name comparison would still pass, whereas the read would give an empty optional or another text and fail.

The second arrangement depends on `writePreferences` replacing the preferences that the first run leaves behind. It probably writes the whole file, but that is worth checking. The second start's set-up uses `ASSERT_TRUE`, so a failed write stops the test there and is not mistaken for a clean-up fault. The existing status and name checks stay as they are, and the second start gets the same ones for its own arrangement. Nothing outside the test has to change, since the program is already meant to follow whichever entry the record and the user defaults name.

@@ -92,12 +92,15 @@
         explicit DataDir(const std::filesystem::path& dir) { foundation::Paths::setDataDir(dir); }
         ~DataDir() { foundation::Paths::setDataDir(own); }
     } program(demo.data());
-    ASSERT_TRUE(foundation::PropertyList::write(
-        foundation::Paths::documentPath(RadiusDialConf::kFileName),
-        foundation::PlistValue(foundation::PlistValue::Dict { { "username", *dialled.username },
-                                                              { "ipaddress", *dialled.ipaddress },
-                                                              { "randkey", *dialled.randkey },
-                                                              { "radiusaddr", *dialled.radiusaddr } })));
+    const auto writeRecord = [](const dialer::RadiusDialRecord& record) {
+        return foundation::PropertyList::write(
+            foundation::Paths::documentPath(RadiusDialConf::kFileName),
+            foundation::PlistValue(foundation::PlistValue::Dict { { "username", *record.username },
+                                                                  { "ipaddress", *record.ipaddress },
+                                                                  { "randkey", *record.randkey },
+                                                                  { "radiusaddr", *record.radiusaddr } }));
+    };
+    ASSERT_TRUE(writeRecord(dialled));
     store::CredentialStore credentials(store::CredentialStore::Backend::EncryptedFile);
     const std::string dial = RadiusDialConf::kCredentialService, login = RememberedWifiLogin::kCredentialService;
     ASSERT_TRUE(credentials.set(dial, RadiusDialConf::passwordEntry(dialled), "demo123"));
@@ -109,6 +112,23 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(credentials.accounts(dial), std::vector { RadiusDialConf::passwordEntry(dialled) });
     EXPECT_EQ(credentials.accounts(login), std::vector<std::string> { RememberedWifiLogin::kPasswordKey });
+    EXPECT_EQ(credentials.get(dial, RadiusDialConf::passwordEntry(dialled)), "demo123");
+    EXPECT_EQ(credentials.get(login, RememberedWifiLogin::kPasswordKey), "demo123");
+
+    // The other way round: the record names the other dial, and the user
+    // defaults name the other entry of the remembered login.
+    demo.writePreferences("<key>WiFiAccount</key><string>demo</string><key>WiFiIsRemember</key><integer>1</integer>"
+                          "<key>WiFiPwdEntry</key><string>WiFiPwd.2</string>");
+    ASSERT_TRUE(writeRecord(replaced));
+    ASSERT_TRUE(credentials.set(dial, RadiusDialConf::passwordEntry(replaced), "other456"));
+    ASSERT_TRUE(credentials.set(login, RememberedWifiLogin::kOtherPasswordEntry, "demo12345"));
+
+    const auto second = demo.run("stack\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(credentials.accounts(dial), std::vector { RadiusDialConf::passwordEntry(replaced) });
+    EXPECT_EQ(credentials.accounts(login), std::vector<std::string> { RememberedWifiLogin::kOtherPasswordEntry });
+    EXPECT_EQ(credentials.get(dial, RadiusDialConf::passwordEntry(replaced)), "other456");
+    EXPECT_EQ(credentials.get(login, RememberedWifiLogin::kOtherPasswordEntry), "demo12345");
 }
 
 } // namespace
